The end-to-end test of the screenshot road checks stored rows as fixed totals, including one over the whole attachments table, although the service's database lasts for the whole class. Another case that saves something can therefore break the capture test. Saves made directly through the manager are also covered only where the service refuses them. Make the database checks independent of rows other cases leave behind. Cover a direct save into the user's own ledger with the upload declined, and one into a ledger shared for writing. Sharpen the read-only case on what is reported and stored.

The capture test ends by reading totals from the service's database: two records in the ledger "个体户", one row in `attachments`, two distinct records in `attachment_refs`, and two records with a voucher. These numbers are right only if nothing else has stored such rows before. The comment above the attachment check says so itself: that query counts the whole table, so a test that stored an attachment in the same service beforehand would change the result.

That matters because the service and its books last for the class, while only the window, host and session binding are made anew. Today the other test expects refusals and stores no records, so the totals hold. The file cannot easily take a case that stores something, though, and those are exactly the cases it lacks for the direct save.

Here is the weakness with values. Suppose an earlier case has stored one picture bound to two records. The capture test then stores its own picture, and `SELECT COUNT(*) FROM attachments` gives 2 where the present line demands 1. The distinct bound records come to 4 where it demands 2. The test fails although the road works. If the counts are taken first, the same situation starts from 1 and 2, the expected values become 1 + 1 and 2 + 2, and the check passes for the right reason.

I therefore take one set of counts at the start of a case and compare a second set with it afterwards. A small struct, `StoredCounts`, holds records of one ledger, records of every ledger, attachments, records with an attachment, and records of the ledger with a voucher. `storedCounts` fills it with the queries the file already uses, plus one unfiltered count of `records`.

The file suggests two other ways. One is to start a fresh service for each test, but then the registration and the books set-up would have to be repeated for each one, which is slow and hides what the class shares. The other is to filter every query by ledger. That works for records and vouchers, but the attachment queries here use only `record_id`, and I would have to assume more about those tables to narrow them. Differences need no knowledge of further columns.

Comparing differences does not loosen the capture test. With an empty starting state it demands the same 2, 1, 2 and 2 as before. It also gains a check: the count over every ledger must rise by exactly 2, so a stray copy of a row in another ledger is noticed.

Vouchers keep their special treatment. The present code retries that count for up to 30 seconds, since drafts may follow the save, and I keep the retry with the same limit. The starting count is taken before the capture is reported, so drafts of this test cannot slip into it. The new cases save into ledgers whose books are never switched on, so they should leave no late drafts for "个体户" either.

The first new case saves two rows into an own ledger with the upload declined. It passes the path of a real picture and `false` for the upload, because that is the combination in which a mistake would store a file the user did not want. It expects 2 saved, 0 failed, no refusal entry and `attachment_uploaded` false. The ledger and the whole table must each gain two records, while attachments and bound records stay where they were.

I give that case a new ledger of the user's own instead of "个体户". This keeps voucher drafts out of it and makes the ledger count easy to read. `addLedger` of the test bed returns 0 when the service refuses, so the case checks the id before going on.

The second new case is the counterpart of the read-only one. A third phone owns a ledger and shares it with write permission, and the window's user saves two rows into it. The manager's save takes an optional ledger id for a ledger that another user shares, so I pass the id directly and need not make the ledger the session's current one. I take a third phone because `signIn` registers an account as well, and registering the existing owner again would probably be refused.

For that case the two record counts matter together. If the id were ignored and the name resolved among the user's own ledgers, the save would fail or the rows would land elsewhere. Requiring both the shared ledger and the whole table to grow by 2 shows that both rows are stored in the owner's ledger and that no extra row appears in another one.

The read-only case can say more than it does. It passes the same row twice, and today it checks 0 saved, 2 failed, 0 records in the ledger and two 403 lines in the log. The manager reports each refusal text once under `kRefusalsKey`, so two equal refusals should give a list of size 1. I check that, and that the complete set of counts equals the set taken before the save, which rules out a row falling back into another ledger. The absolute check for 0 records in the shared ledger stays, as do the two log lines.

All three direct cases need a row in the shape the save takes. The read-only test now builds it inline: text values throughout, the amount included, and an empty id. I move it into one function that takes the amount and the description, so the read-only row keeps "8.00" and "早餐". The successful cases use two different rows, "8.00" and "21.50", so that they rest on no assumption about how identical rows are treated.

A few comments have to follow. The opening comment speaks of one test through the dialog and one other that expects refusals, and the comment on the phones says "both tests". The remark that a stored attachment would upset the total goes away with the total. Nothing outside this file has to change, because the headers it includes already declare everything the new cases call.

@@ -4,7 +4,9 @@
  * session binding are made anew for each test. The manager is a process-wide singleton, so it has
  * to be initialised after the fake host exists, bound to the new window's login manager, and
  * unbound before that window goes. One test goes through the dialog and checks the stored records,
- * attachment and vouchers; the other calls the manager's save directly and expects refusals.
+ * attachment and vouchers; the others call the manager's save directly, into an own ledger and into
+ * ledgers shared read-only and for writing. The database outlives each test, so every test compares
+ * it with what it held before the test's own save.
  */
 #include "core/app/app_context.h"
 #include "core/foundation/session/login_manager.h"
@@ -25,10 +27,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The first phone is the window's user in both tests; the second owns the ledger that is shared
-// read-only.
+// The first phone is the window's user in every test; the second owns the ledger that is shared
+// read-only, the third the one that is shared for writing.
 const QString kScreenshotRoadE2ePhone = u"13600000095"_s;
 const QString kScreenshotRoadE2eOwner = u"13600000096"_s;
+const QString kScreenshotRoadE2ePartner = u"13600000097"_s;
+
+// A table row as the save takes it: text values throughout, the amount included, and an empty id.
+QVariantMap confirmedRow(const QString& amount, const QString& desc) {
+    return {{u"id"_s, QString()},         {u"type"_s, u"支出"_s},
+            {u"category"_s, u"餐饮"_s},   {u"amount"_s, amount},
+            {u"date"_s, u"2026-02-03"_s}, {u"time"_s, u"09:05"_s},
+            {u"desc"_s, desc}};
+}
 }
 
 // A screenshot's whole road on the local service, the host layer's capture replaced by a drawn
@@ -41,6 +52,30 @@
     Json login_;
     std::optional<PageTestBed> bed_;
     std::optional<FakeNativeHost> host_;
+
+    // What the service's database holds at one moment. A test takes these before it saves and
+    // expects a difference, so rows left by another test do not matter.
+    struct StoredCounts {
+        int ledgerRecords = 0;   // records of the ledger asked for
+        int allRecords = 0;      // records of every ledger
+        int attachments = 0;     // stored files, whichever record they belong to
+        int boundRecords = 0;    // records with an attachment, in every ledger
+        int draftedRecords = 0;  // records of the ledger asked for that have a voucher
+        bool operator==(const StoredCounts&) const = default;
+    };
+    StoredCounts storedCounts(qint64 ledgerId) const {
+        const auto count = [this](const QString& sql, const QVariantList& binds = {}) {
+            return service_.queryValue(sql, binds).toInt();
+        };
+        return {
+            .ledgerRecords = count(u"SELECT COUNT(*) FROM records WHERE ledger_id = ?"_s, {ledgerId}),
+            .allRecords = count(u"SELECT COUNT(*) FROM records"_s),
+            .attachments = count(u"SELECT COUNT(*) FROM attachments"_s),
+            .boundRecords = count(u"SELECT COUNT(DISTINCT record_id) FROM attachment_refs"_s),
+            .draftedRecords = count(
+                u"SELECT COUNT(DISTINCT source_record_id) FROM acct_vouchers WHERE ledger_id = ?"_s,
+                {ledgerId})};
+    }
 
 private slots:
     void initTestCase() {
@@ -108,6 +143,8 @@
     void cleanupTestCase() { awaitTask(service_.stop()); }
 
     void captureToRecordsWithOneAttachment() {
+        const qint64 ledgerId = service_.ledgerIdOf(kScreenshotRoadE2ePhone, u"个体户"_s);
+        const StoredCounts before = storedCounts(ledgerId);
         QDir().mkpath(NativeHost::captureFolderPath());
         const QString path = NativeHost::captureFolderPath() + u"/pay.png"_s;
         // The third printed line, 36.50, is the amount the table must show after recognition.
@@ -138,25 +175,41 @@
         // The toast reports two saved records and marks the point from which the database is read.
         QTRY_COMPARE_WITH_TIMEOUT(bed_->toastText(), u"已记入个体户账本 2 笔"_s, 30000);
 
-        // The id narrows the record and voucher counts to this ledger. Records are counted once
-        // after the toast, while the voucher count is retried for up to 30 seconds, so drafts may
-        // follow the save.
-        const qint64 ledgerId = service_.ledgerIdOf(kScreenshotRoadE2ePhone, u"个体户"_s);
-        QCOMPARE(
-            service_.queryValue(u"SELECT COUNT(*) FROM records WHERE ledger_id = ?"_s, {ledgerId}).toInt(),
-            2);
-        // This counts the whole table, not one ledger, so a test that stored an attachment in the
-        // same service beforehand would change the result.
-        QCOMPARE(service_.queryValue(u"SELECT COUNT(*) FROM attachments"_s).toInt(), 1);
+        // Records and attachments are counted once after the toast, while the voucher count is
+        // retried for up to 30 seconds, so drafts may follow the save.
+        const StoredCounts after = storedCounts(ledgerId);
+        QCOMPARE(after.ledgerRecords, before.ledgerRecords + 2);
+        QCOMPARE(after.allRecords, before.allRecords + 2);
         // One file, bound to both records.
-        QCOMPARE(service_.queryValue(u"SELECT COUNT(DISTINCT record_id) FROM attachment_refs"_s).toInt(), 2);
+        QCOMPARE(after.attachments, before.attachments + 1);
+        QCOMPARE(after.boundRecords, before.boundRecords + 2);
         // A voucher draft for each saved record.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            service_
-                .queryValue(u"SELECT COUNT(DISTINCT source_record_id) FROM acct_vouchers WHERE ledger_id = ?"_s,
-                            {ledgerId})
-                .toInt(),
-            2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedCounts(ledgerId).draftedRecords, before.draftedRecords + 2, 30000);
+    }
+
+    // Rows confirmed into a ledger of the user's own with the upload declined: both are stored
+    // there, and the screenshot, though its path is given, stays out of the service.
+    void ownLedgerTakesTheRowsWithoutTheUpload() {
+        const qint64 ledgerId =
+            service_.addLedger(kScreenshotRoadE2ePhone, json::text(login_, "access_token"), u"露营"_s);
+        QVERIFY(ledgerId > 0);
+        const StoredCounts before = storedCounts(ledgerId);
+        QDir().mkpath(NativeHost::captureFolderPath());
+        const QString path = NativeHost::captureFolderPath() + u"/declined.png"_s;
+        QVERIFY(writePrintedTextPng(path, {u"支付成功"_s, u"实付款 ¥29.50"_s}));
+
+        const QVariantMap answer = awaitTask(AutoBookkeepingManager::instance().saveScreenshotRowsForConfirm(
+            {confirmedRow(u"8.00"_s, u"早餐"_s), confirmedRow(u"21.50"_s, u"午餐"_s)}, u"露营"_s, QString(),
+            path, false));
+        QCOMPARE(answer.value(u"saved"_s).toInt(), 2);
+        QCOMPARE(answer.value(u"failed"_s).toInt(), 0);
+        QVERIFY(!answer.value(u"attachment_uploaded"_s).toBool());
+        QVERIFY(!answer.contains(AutoBookkeepingManager::kRefusalsKey));
+        const StoredCounts after = storedCounts(ledgerId);
+        QCOMPARE(after.ledgerRecords, before.ledgerRecords + 2);
+        QCOMPARE(after.allRecords, before.allRecords + 2);
+        QCOMPARE(after.attachments, before.attachments);
+        QCOMPARE(after.boundRecords, before.boundRecords);
     }
 
     // Rows confirmed into a ledger another user shares read-only: the service refuses each save
@@ -188,23 +241,44 @@
         awaitTask(bed_->loginManager().updateCurrentLedger(
             u"合伙"_s, {.ledgerId = ledgerId, .isShared = true, .permission = SharePermission::read}));
 
-        // The shape of a table row as the save takes it: text values throughout, the amount
-        // included, and an empty id.
-        const QVariantMap row{{u"id"_s, QString()},         {u"type"_s, u"支出"_s},
-                              {u"category"_s, u"餐饮"_s},   {u"amount"_s, u"8.00"_s},
-                              {u"date"_s, u"2026-02-03"_s}, {u"time"_s, u"09:05"_s},
-                              {u"desc"_s, u"早餐"_s}};
+        const StoredCounts before = storedCounts(ledgerId);
+        const QVariantMap row = confirmedRow(u"8.00"_s, u"早餐"_s);
         // The same row is passed twice, so two saves are attempted and both counts below are out
         // of two. A refusal comes back in the answer's counts.
         const QVariantMap answer = awaitTask(AutoBookkeepingManager::instance().saveScreenshotRowsForConfirm(
             {row, row}, u"合伙"_s, QString(), std::nullopt, false));
         QCOMPARE(answer.value(u"saved"_s).toInt(), 0);
         QCOMPARE(answer.value(u"failed"_s).toInt(), 2);
-        QCOMPARE(
-            service_.queryValue(u"SELECT COUNT(*) FROM records WHERE ledger_id = ?"_s, {ledgerId}).toInt(), 0);
+        // Both rows are refused with the same text, which the answer gives once.
+        QCOMPARE(answer.value(AutoBookkeepingManager::kRefusalsKey).toStringList().size(), 1);
+        QCOMPARE(storedCounts(ledgerId).ledgerRecords, 0);
+        // The refused rows did not go to another ledger either.
+        QVERIFY(storedCounts(ledgerId) == before);
         // Refused as read-only (HTTP 403), not as an unknown ledger of the user's own.
         QCOMPARE(bed_->log().linesContaining(u"接收响应：403 POST"_s).size(), 2);
     }
+
+    // Rows confirmed into a ledger another user shares for writing are stored in that user's
+    // ledger. The save names it by its id, so it need not be the session's current one.
+    void writableSharedLedgerTakesTheRows() {
+        const QString partnerToken = service_.signIn(kScreenshotRoadE2ePartner);
+        const qint64 ledgerId = service_.addLedger(kScreenshotRoadE2ePartner, partnerToken, u"合租"_s);
+        QVERIFY(ledgerId > 0);
+        QVERIFY(service_.shareLedger(kScreenshotRoadE2ePartner, partnerToken, ledgerId,
+                                     kScreenshotRoadE2ePhone, u"write"_s) > 0);
+        const StoredCounts before = storedCounts(ledgerId);
+
+        const QVariantMap answer = awaitTask(AutoBookkeepingManager::instance().saveScreenshotRowsForConfirm(
+            {confirmedRow(u"8.00"_s, u"早餐"_s), confirmedRow(u"21.50"_s, u"午餐"_s)}, u"合租"_s, QString(),
+            std::nullopt, false, ledgerId));
+        QCOMPARE(answer.value(u"saved"_s).toInt(), 2);
+        QCOMPARE(answer.value(u"failed"_s).toInt(), 0);
+        QVERIFY(!answer.contains(AutoBookkeepingManager::kRefusalsKey));
+        // Both counts rise by the same two records, so no row went to a ledger of the user's own.
+        const StoredCounts after = storedCounts(ledgerId);
+        QCOMPARE(after.ledgerRecords, before.ledgerRecords + 2);
+        QCOMPARE(after.allRecords, before.allRecords + 2);
+    }
 };
 
 MOSS_GUI_TEST(TestScreenshotRoadE2e, e2e)
